A dropdown option can carry a picture next to its text, and the caption shows that picture once the option is chosen. The open list shows only the texts, so a user picking among weather icons or flags sees the pictures only after choosing. Please show each option's picture in its row, between the check mark and the text, with its proportions kept. In a list where some options have pictures and others do not, the texts should still line up. Lists without any pictures must look as they do today, and clicks must work as before.

An option is an `OptionData` with a `text` and an `image`, and the caption is documented to show the chosen option's text and picture. The row-building code uses only half of that. It creates an "Item Label" object, gives it a `Text` and calls `text.SetText` with the option's `text`, and nothing in the label part of the loop looks at `image`. Someone who fills a dropdown with pictures therefore gets them in the caption, but has to choose blind from the open list.

The information is already at hand in the loop, because the same `m_options` element that supplies the label text also holds the picture. What is missing is an object in the row to draw it and a place for that object. The data model and the public interface can both stay as they are.

The place matters because the row is already divided up. The check mark is centred at `rowHeight * 0.4f` from the left, and the label's left offset is `rowHeight * 0.8f`, so the first 0.8 of a row height acts as the check mark's column. The label then runs to 0.2 of a row height before the right end. A picture put at the left end would collide with the check mark, and one put at the label's present start would lie under the text. So the picture takes the space directly after the check column, and the label moves right to make room.

I make the picture's box a square of 0.8 row heights, followed by a gap of 0.2. All of these are fractions of the row height, as the existing offsets are, so the columns scale when a caller sets a different `itemHeight`. The label start becomes 0.8 + 0.8 + 0.2, or 1.8 row heights, in a list that has pictures. I name the fractions as constants, because the picture's position and the label's start must agree on them.

The label start has to be decided for the whole list and not for each row. If only the rows with a picture were indented, a mixed list would have a ragged left edge, and scanning down the texts would be harder. So I check once, before the loop, whether any option has an image, and use the result in every row. A row without a picture then leaves its picture column empty.

Take a list 160 wide with rows 30 high, holding "Sunny" with a picture and "Rain" without one. Under the present lines both labels start at 24 and end 6 before the right edge, so each is 130 wide, and no picture appears. Under the new lines "Sunny" gets a 24 by 24 box centred at 36, which covers 24 to 48. Both labels start at 54 and are 100 wide, and "Rain" simply has nothing between its check mark column and its text.

Now take the same list with plain strings, such as "北京", "上海" and "广州". `AddOptions` for strings yields options without a picture, so the check before the loop finds none and the label start is `rowHeight * 0.8f`, which is 24 again. No additional object is created in any row. The default dropdown and the province and city lists in the weather settings probably all fall into this case, since the settings screen adds lists of names, so their layout does not move.

The picture must not interfere with clicks. The existing code turns off `raycastTarget` on the check mark so that the row's background stays the graphic the pointer hits, and does the same for the label. The picture needs the same treatment, because an `Image` is a ray-cast target by default. The event system would probably still find the row's toggle through the parent, but following the same rule as the other children keeps the row simple and predictable. The comment beside the check mark mentions only the label, so it should name the picture too.

Pictures need not be square, and stretching a flag into a square would look wrong. `Image` already offers `SetPreserveAspect`, which narrows the drawn area inside the rectangle, so I turn it on and leave the box square. Calling `SetNativeSize` instead would size each picture by its pixels, and a large picture would then spill over the label and the neighbouring rows.

I considered creating the picture object in every row and disabling it where there is no image. That would mean extra objects in plain lists and would change a structure that other code may walk. Creating it only when `image` is set avoids both. I also add it after the label, so the check mark and the label keep their positions among the row's children, in case anything reaches them by index.

One consequence is that the text loses a full row height of width in lists with pictures. In a narrow control a long text wraps or is cut off sooner, and a control less than about two row heights wide leaves no room for text at all. I accept that, because the list takes its width from the control, and widening it on its own would be a separate decision. It only concerns dropdowns that already supply pictures.

A test should open a dropdown with one pictured and one plain option. It should check that the first row has an "Item Image" child with the option's sprite, that this image is not a ray-cast target, and that the second row has no such child. It should also compare the two labels' left offsets, expecting 54 for both with an `itemHeight` of 30. A second case with strings only should expect a left offset of 24 and no picture objects. Finally, clicking a pictured row should still choose it and close the list.

@@ -3,7 +3,9 @@
  * objects each time Show runs. Changes of value made through Set are clamped, shown in the caption
  * and then, if asked, announced. The pop-up is a blocker and a list, both children of the root
  * canvas rather than of the control, so Hide has to destroy them explicitly. A click on a row goes
- * through its toggle's listener to OnItemChosen, which sets the value and closes the list.
+ * through its toggle's listener to OnItemChosen, which sets the value and closes the list. A row
+ * shows its option's picture, if it has one, between the check mark and the text; one picture
+ * anywhere in the list moves the text of every row, so that the texts stay in line.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -37,6 +39,40 @@
 private:
     Ref<Dropdown> m_owner;
 };
+
+// The columns of a list row from left to right, as fractions of the row's height: the check mark,
+// then, only in a list with pictures, the picture and a gap, and then the label. In rows of 30 the
+// picture covers 24 to 48 and the label starts at 54; without pictures the label starts at 24.
+constexpr float kCheckColumn = 0.8f;
+constexpr float kPictureSize = 0.8f;
+constexpr float kPictureGap = 0.2f;
+
+// The distance from a row's left end to its label. It is the same for every row of the list: a row
+// without a picture leaves the picture's column empty if another row has one.
+float RowLabelLeft(const std::vector<Dropdown::OptionData>& options, float rowHeight) {
+    const bool hasPictures =
+        std::any_of(options.begin(), options.end(),
+                    [](const Dropdown::OptionData& option) { return option.image != nullptr; });
+    if (!hasPictures) return rowHeight * kCheckColumn;
+    return rowHeight * (kCheckColumn + kPictureSize + kPictureGap);
+}
+
+// Adds the option's picture to its row, in a square box beside the check mark's column and halfway
+// up the row.
+void AddRowPicture(GameObject& item, const Dropdown::OptionData& option, float rowHeight) {
+    const float size = rowHeight * kPictureSize;
+    GameObject& picture = CreateUiObject(item, "Item Image");
+    RectOf(picture).SetAnchors({0, 0.5f}, {0, 0.5f});
+    RectOf(picture).SetSizeDelta({size, size});
+    // The pivot is the centre, so the position is the middle of the box.
+    RectOf(picture).SetAnchoredPosition({rowHeight * kCheckColumn + size / 2, 0});
+    Image& image = picture.AddComponent<Image>();
+    image.SetSprite(option.image);
+    // A picture that is not square is fitted into the box instead of being stretched over it.
+    image.SetPreserveAspect(true);
+    // Clicks go to the row's background, as they do over the check mark and the label.
+    image.SetRaycastTarget(false);
+}
 
 // The corner of `rect` in the canvas's local space.
 Vector2 InCanvas(const RectTransform& canvas, Vector2 world) {
@@ -211,6 +247,9 @@
     scroll.SetViewport(&RectOf(viewport));
     scroll.SetContent(&contentRect);
 
+    // Found once for the whole list, since it depends on all options and not on the row's own.
+    const float labelLeft = RowLabelLeft(m_options, rowHeight);
+
     for (int i = 0; i < count; ++i) {
         GameObject& item = CreateUiObject(
             content, "Item " + std::to_string(i) + ": " + m_options[static_cast<std::size_t>(i)].text);
@@ -234,8 +273,8 @@
         RectOf(check).SetAnchoredPosition({rowHeight * 0.4f, 0});
         Image& checkImage = check.AddComponent<Image>();
         checkImage.SetColor(checkColor);
-        // The row's background remains the graphic the pointer hits, and the label is set up the
-        // same way.
+        // The row's background remains the graphic the pointer hits, and the label and the picture
+        // are set up the same way.
         checkImage.SetRaycastTarget(false);
         // Set without notice, so marking the current row does not count as choosing it.
         toggle.SetIsOnWithoutNotify(i == m_value);
@@ -243,7 +282,7 @@
 
         GameObject& label = CreateUiObject(item, "Item Label");
         RectOf(label).SetAnchors({0, 0}, {1, 1});
-        RectOf(label).SetOffsetMin({rowHeight * 0.8f, 0});
+        RectOf(label).SetOffsetMin({labelLeft, 0});
         RectOf(label).SetOffsetMax({-rowHeight * 0.2f, 0});
         Text& text = label.AddComponent<Text>();
         text.SetRaycastTarget(false);
@@ -253,7 +292,11 @@
         }
         text.SetColor(itemTextColor);
         text.SetAlignment(TextAnchor::MiddleLeft);
-        text.SetText(m_options[static_cast<std::size_t>(i)].text);
+        const OptionData& option = m_options[static_cast<std::size_t>(i)];
+        text.SetText(option.text);
+        // Added last, so the check mark and the label keep their places among the row's children.
+        // A row without a picture gets no object for it.
+        if (option.image) AddRowPicture(item, option, rowHeight);
 
         // The bool is ignored because clicking the row that is already on turns it off, yet must
         // still close the list.
